The MPRIS tests of the radio section check the desktop's side only in part. An error reply to a button press goes unnoticed, the Pause button is never tried, and after Play and Stop only the panel is checked. No case covers a change from a station with artwork to one without, or leaving the section while it plays and opening it again. A name left on the bus could also be mistaken for the next test's player. Cover these cases, keeping today's checks, so that media control regressions show up where they happen.

The file exists to look at the radio player from the desktop's side, yet several of its steps look at the panel alone. After `Play` is pressed, the test waits for `f.status()` to read "A reproduzir" and goes straight on to `Next`. After `Stop` it waits for "Em pausa" and then destroys the section. Neither step reads `PlaybackStatus` again, so a player that resumes correctly but keeps telling the desktop "Paused" would pass.

The second weakness is in `press`. It calls the method and drops the `QDBusMessage` that comes back, and its comment says so. Suppose a button has no method behind it on the bus. The reply is then an error such as `org.freedesktop.DBus.Error.UnknownMethod`, the helper returns as if nothing had happened, and the test fails later on a panel text that never changes. The message then speaks of a wrong status, while the cause is a call that was refused.

I make `press` return a string: empty when the reply is a `ReplyMessage`, otherwise the error name and the error message joined by a colon. For a refused `Pause`, a caller gets text starting with `org.freedesktop.DBus.Error.UnknownMethod`, and `QCOMPARE` prints it at the line of the press. For an answered `Pause` it gets an empty string and the test continues. `SessionBus::start()` reports problems in the same way, so the convention is already familiar in these tests. I mark the helper `[[nodiscard]]` so that a later test cannot quietly go back to ignoring the answer.

The obvious alternative is a `QVERIFY2` inside `press`. That macro returns from the function it stands in, so the test body would run on after the failure and then wait for a state that cannot come. Returning the text and comparing it in the test slot stops the test at the right place.

`Pause` itself is missing from the first test, which uses `PlayPause`, `Play`, `Next` and `Stop`. The player's interface has a separate `Pause` remote command, so it deserves its own press. I add it after the station has resumed through `Play`, and then resume with `PlayPause`. This also exercises the toggle from paused to playing, whereas today it is pressed only while the station plays. I wait for the panel and the bus at both steps.

For `Stop` I have to be careful about what to expect. The existing comment fixes the panel as paused, but nothing here says whether the bus should read "Paused" or "Stopped". Demanding one of them would turn a guess into a requirement. I therefore accept either of the two and nothing else, which still rejects "Playing" and also rejects the empty string that a failed property read gives. The player probably derives this value from its wish to play, so either answer would be sensible.

Reading the status through `property(name, kPlayer, ...)` is long, and the extra checks would repeat it many times. A small `playbackStatus` helper keeps the lines readable, and a `title` helper does the same for `xesam:title`. The expected values of the existing checks do not change: "Stopped" before a station is chosen, "Playing" once "Mega Hits" plays, "Paused" after the toggle, and "Smooth FM" after `Next`.

The artwork test has one station, and that station has an icon. It proves that `mpris:artUrl` arrives, but it cannot prove that the key leaves again. A player that updated the title and kept the old picture would show one station's logo over another station's name, and this test would pass. I add station 202, "Rádio Comercial", without an icon. The test waits until 201 is playing, presses `Next`, and waits for the new title.

With today's catalogue, the only state the test can observe is 201 with its icon address. With the second station, the metadata should go from 201 with `mpris:artUrl` to 202 with no such key at all. Absence is the right expectation, because the first test already demands that a station without an icon has no `mpris:artUrl`. I check the station id and the title first, so that the missing key is not read from a moment before the change. The comment that calls 201 the only station has to change as well.

The end of the section's life is tested only after `Stop`, when the sound is already halted. Leaving the section in the middle of playback is the more ordinary case and also the harder one for the player, since it has to tear down while it is active. I add a test that starts 401, confirms "Playing" on the bus, resets `screen` without pausing, and waits until no MPRIS name remains.

The same test then opens the section again on the same fixture. A new `RadioScreen` makes a new player, so the bus should show exactly one name, the status should be "Stopped", and `hasStation()` should be false. To show that the new service is connected to the new section and not just registered, the test chooses 402, reads "Smooth FM" from the bus and pauses through `PlayPause`.

Expecting exactly one name needs more than `mprisName()`, which returns the first match and hides any further ones. I put the search into `mprisNames()`, which collects every match, and let `mprisName()` take the first entry or an empty string. With no player on the bus, `mprisName()` still gives an empty string, so the `QTRY_VERIFY` loops that poll it work as before. With two names on the bus, it still gives the first one, while the list makes the second visible.

That first match also matters between tests. They share one bus and, if a player outlived its fixture, the next test would find the old name at once and question the wrong service. A `cleanup()` slot runs after each test function, when the local `Fixture` has been destroyed, and waits for the list to be empty. It waits rather than compares once, because the first test also polls for the name to disappear. A leftover is then charged to the test that caused it.

I leave some behaviour out on purpose. What `Next` does on the last station is not settled by anything here, so I press it only where a following station exists: from 401 to 402, and from 201 to 202. I also do not listen for change signals on the bus, because I would first have to check how the player sends them. Polling the properties gives a firm answer with the calls that the file already uses.

@@ -1,6 +1,6 @@
 // The radio player on a private session bus, as the desktop's media controls see it: the MPRIS
 // identity, the station's metadata and playback status, the buttons reaching the section, and the
-// service gone with the section.
+// service gone with the section and back when it is opened again.
 #include "build_settings.h"
 #include "radio_fixture.h"
 #include "session_bus.h"
@@ -30,15 +30,19 @@
     // Set in initTestCase; every helper below dereferences it.
     std::optional<QDBusConnection> m_probe;
 
-    // Gives the first bus name with the MPRIS prefix, or an empty string while none is registered.
-    QString mprisName()
-    {
+    // Every bus name with the MPRIS prefix.
+    QStringList mprisNames()
+    {
+        QStringList found;
         const QStringList names = m_probe->interface()->registeredServiceNames().value();
         for (const QString &n : names)
             if (n.startsWith(kPrefix))
-                return n;
-        return {};
-    }
+                found << n;
+        return found;
+    }
+
+    // Gives the first of them, or an empty string while none is registered.
+    QString mprisName() { return mprisNames().value(0); }
 
     // Blocking calls that keep this test's event loop turning: the player answers on it.
     QDBusMessage call(const QString &service, const QString &interface, const QString &method,
@@ -68,9 +72,27 @@
         return qdbus_cast<QVariantMap>(property(service, kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>());
     }
 
-    // For argument-less MPRIS methods such as PlayPause, Play, Next and Stop; the reply is not
-    // checked.
-    void press(const QString &service, const QString &button) { call(service, kPlayer, button); }
+    // The station's title in the metadata; empty if there is none or the Get failed.
+    QString title(const QString &service)
+    {
+        return metadata(service).value(QStringLiteral("xesam:title")).toString();
+    }
+
+    // "Playing", "Paused" or "Stopped"; empty if the Get failed.
+    QString playbackStatus(const QString &service)
+    {
+        return property(service, kPlayer, QStringLiteral("PlaybackStatus")).toString();
+    }
+
+    // For argument-less MPRIS methods such as PlayPause, Play, Pause, Next and Stop. "" when the
+    // player answered the call, else the error that came back.
+    [[nodiscard]] QString press(const QString &service, const QString &button)
+    {
+        const QDBusMessage reply = call(service, kPlayer, button);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return {};
+        return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    }
 
 private slots:
     // Runs once before the test slots, so one bus serves every test in this object.
@@ -86,6 +108,13 @@
         QVERIFY(m_probe->isConnected());
     }
 
+    // Runs after each test, when its fixture is gone: a name left on the shared bus would be taken
+    // for the next test's player.
+    void cleanup()
+    {
+        QTRY_COMPARE(mprisNames(), QStringList());
+    }
+
     void mediaControlsShowAndDriveTheStation()
     {
         Fixture f;
@@ -99,7 +128,7 @@
         QCOMPARE(property(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")).toString(),
                  QString::fromLatin1(BuildSettings::kAppId));
         // Before any station is chosen, the status must be Stopped.
-        QCOMPARE(property(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+        QCOMPARE(playbackStatus(name), QStringLiteral("Stopped"));
 
         // Station 401 is "Mega Hits" in the default catalogue.
         f.chooseStation(401);
@@ -109,24 +138,34 @@
         QCOMPARE(meta.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{QStringLiteral("Velkaran Player")});
         // The default catalogue gives no icon, so artUrl must be absent rather than empty.
         QVERIFY(!meta.contains(QStringLiteral("mpris:artUrl")));
-        QCOMPARE(property(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
-
-        press(name, QStringLiteral("PlayPause"));
-        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
-        QTRY_COMPARE(property(name, kPlayer, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
-        press(name, QStringLiteral("Play"));
-        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+        QCOMPARE(playbackStatus(name), QStringLiteral("Playing"));
+
+        QCOMPARE(press(name, QStringLiteral("PlayPause")), QString());
+        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Paused"));
+        QCOMPARE(press(name, QStringLiteral("Play")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Playing"));
+
+        // Pause is a button of its own, and PlayPause must also work from the paused side.
+        QCOMPARE(press(name, QStringLiteral("Pause")), QString());
+        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Paused"));
+        QCOMPARE(press(name, QStringLiteral("PlayPause")), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Playing"));
 
         // Next moves to 402, the following station in the displayed list, and the metadata must
         // follow.
-        press(name, QStringLiteral("Next"));
+        QCOMPARE(press(name, QStringLiteral("Next")), QString());
         QTRY_COMPARE(f.playback().stationId(), 402);
-        QTRY_COMPARE_WITH_TIMEOUT(metadata(name).value(QStringLiteral("xesam:title")).toString(),
-                                  QStringLiteral("Smooth FM"), kPlayWait);
+        QTRY_COMPARE_WITH_TIMEOUT(title(name), QStringLiteral("Smooth FM"), kPlayWait);
         QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
         // Stop is expected to leave the panel in the same paused state as pause.
-        press(name, QStringLiteral("Stop"));
-        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
+        QCOMPARE(press(name, QStringLiteral("Stop")), QString());
+        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
+        // The desktop may be told either word for it, but not that the station still plays.
+        QTRY_VERIFY(QStringList({QStringLiteral("Paused"), QStringLiteral("Stopped")}).contains(playbackStatus(name)));
 
         // Destroying the section must unregister its MPRIS name from the bus.
         f.screen.reset();
@@ -136,10 +175,12 @@
     void artworkTravelsWithTheMetadata()
     {
         FakeCatalogue c = radioCatalogue();
-        // The only station here carries an icon URL, and the metadata must report it exactly as
+        // The first station here carries an icon URL, and the metadata must report it exactly as
         // given.
         c.liveStreams = QJsonArray{station(201, QStringLiteral("Antena 1"), QStringLiteral("2"),
                                            QStringLiteral("http://127.0.0.1:1/logo/201.png"))};
+        // The station after it has no icon.
+        c.liveStreams.append(station(202, QStringLiteral("Rádio Comercial"), QStringLiteral("2")));
         Fixture f(c);
         QVERIFY(f.start());
         f.open();
@@ -148,6 +189,44 @@
         f.chooseStation(201);
         QTRY_COMPARE_WITH_TIMEOUT(metadata(name).value(QStringLiteral("mpris:artUrl")).toString(),
                                   QStringLiteral("http://127.0.0.1:1/logo/201.png"), kPlayWait);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+
+        // The first station's artwork must not stay behind under the second one's title.
+        QCOMPARE(press(name, QStringLiteral("Next")), QString());
+        QTRY_COMPARE(f.playback().stationId(), 202);
+        QTRY_COMPARE_WITH_TIMEOUT(title(name), QStringLiteral("Rádio Comercial"), kPlayWait);
+        QVERIFY(!metadata(name).contains(QStringLiteral("mpris:artUrl")));
+    }
+
+    void sectionLeftWhilePlayingComesBackStopped()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        f.open();
+        QString name;
+        QTRY_VERIFY(!(name = mprisName()).isEmpty());
+        f.chooseStation(401);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Playing"));
+
+        // Left in the middle of the sound, with no pause or stop before.
+        f.screen.reset();
+        QTRY_COMPARE(mprisNames(), QStringList());
+
+        // Opened again, the section has one new player that knows nothing of the old station.
+        f.open();
+        QTRY_VERIFY(!(name = mprisName()).isEmpty());
+        QCOMPARE(mprisNames(), QStringList{name});
+        QCOMPARE(playbackStatus(name), QStringLiteral("Stopped"));
+        QVERIFY(!f.playback().hasStation());
+
+        // The buttons must reach the new section.
+        f.chooseStation(402);
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QStringLiteral("A reproduzir"), kPlayWait);
+        QTRY_COMPARE(title(name), QStringLiteral("Smooth FM"));
+        QCOMPARE(press(name, QStringLiteral("PlayPause")), QString());
+        QTRY_COMPARE(f.status(), QStringLiteral("Em pausa"));
+        QTRY_COMPARE(playbackStatus(name), QStringLiteral("Paused"));
     }
 };
 
